The tests for text data and page history spell out raw `TextDataGet` and `TextDataSet` calls, with every number wrapped by hand. The two syscalls order their arguments differently: the read takes slot, page and value index, while the write takes slot, value index and the value. Rows such as `{I(2), I(1), I(77)}` and `{I(2), I(0), I(1)}` therefore look alike but mean different things, and a swapped number is easy to miss. Make these tests say plainly what they read and write, without the repeated call boilerplate. All checks and expected values must stay as they are.

The tests reach the two script values of a page through `call(world, "TextDataGet", {...})` and `call(world, "TextDataSet", {...})`. Each of these lines repeats the world, the syscall name as a string and an `I(...)` around almost every number. The part that matters, which is the slot, the page and the value being checked, sits in the middle of all that.

The repetition would be tolerable if the two lists had the same shape, but they do not. `TextDataGet` takes slot, page and index. `TextDataSet` takes slot, index and value, with no page, because a write goes to the current page. So in `{I(2), I(1), I(77)}` the second number is an index, and in the read right after it, `{I(2), I(0), I(1)}`, the second number is a page. Both lists hold three Ints, so the compiler has nothing to object to if two of them are swapped.

I want two small helpers in the fixture, next to `clear`, which already wraps a slot operation in the same way. `text_data(slot, page, index)` does the read and `set_text_data(slot, index, value)` does the write. The parameter names record the order once, and a comment above them says why the orders differ. The fixture is the right home because both need `world`, and with members the tests do not have to pass it.

The read helper returns the `Variant` itself and not an optional integer. An optional would make the calls a little shorter, but `as_int()` gives an empty optional for every kind that is not an Int, so a result of True or a string would pass where the tests now demand Nil. The difference between 0 and Nil is exactly what the test on a new entry is about: page 1 reads 0 and page 2 reads Nil. Keeping the `Variant` lets each check go on using `.as_int()` or `.is_nil()` as it does today.

The write helper takes its value as a `Variant` for a similar reason. One case stores `S("x")` and expects the value to read 0 afterwards, so an `int32_t` parameter could not express it. The slot and the index are always Ints in these tests, so they can be plain `int32_t`, which also covers the page of -1 and the out-of-range slots 8 and 9. The helper returns nothing, because none of the writes it replaces looks at the result.

Two examples show that the behaviour is the same. Today the write `{I(2), I(1), I(77)}` followed by the read `{I(2), I(0), I(1)}` must give 77. With the helpers this becomes `set_text_data(2, 1, I(77))` and `text_data(2, 0, 1)`, which build the same two argument lists in the same order and so give 77 again. For the refused page, `text_data(1, -1, 0)` passes `{I(1), I(-1), I(0)}` and is still expected to be Nil, and `legacy_page_count(1)` must still be empty after it.

I considered a table of rows with a loop for the refused reads, but the checks on `legacy_page_count` stand between them and belong to particular slots. A loop would blur which read is supposed to have created nothing. I also leave the `TextHistory` calls alone. Their second argument is a page number in some places and True or missing in others, and they do not have the problem of two similar lists with different orders.

No new check is needed, since the existing ones pin down both helpers. If `text_data` mixed up page and index, the read of page 2 in the page history test would no longer give 'B'. If `set_text_data` mixed up index and value, the 77 would not come back. What I have to watch while converting is that each number lands under the right parameter, above all in the writes, where the second number is the index and not a page. The loop that stores `text[0]` keeps its `I(...)`, because the value parameter is a `Variant`.

@@ -77,6 +77,16 @@
         // slot first would fill the history with blank pages.
         text_page_step(world, slot);
         slots->live[static_cast<uint32_t>(slot)] = FakeState{};
+    }
+
+    // The two data syscalls as plain calls. Their numbers differ in meaning: a read names the page
+    // before the value's index, while a write has no page, as it goes to the current one. The read
+    // hands back the Variant, so that a test can tell Nil from 0.
+    Variant text_data(int32_t slot, int32_t page, int32_t index) {
+        return call(world, "TextDataGet", {I(slot), I(page), I(index)});
+    }
+    void set_text_data(int32_t slot, int32_t index, Variant value) {
+        call(world, "TextDataSet", {I(slot), I(index), std::move(value)});
     }
 
     World world;
@@ -174,21 +184,21 @@
 TEST_F(LegacyTables, TextDataOnANewEntryAndBadArgumentsCreateNothing) {
     // A fresh entry has one page. A page number equal to the page count still reads 0, and Nil
     // comes only beyond it: here page 1 gives 0 and page 2 gives Nil.
-    EXPECT_EQ(call(world, "TextDataGet", {I(0), I(0), I(1)}).as_int(), 0);
-    EXPECT_EQ(call(world, "TextDataGet", {I(0), I(1), I(1)}).as_int(), 0);
-    EXPECT_TRUE(call(world, "TextDataGet", {I(0), I(2), I(1)}).is_nil());
-    EXPECT_TRUE(call(world, "TextDataGet", {I(8), I(0), I(0)}).is_nil());
+    EXPECT_EQ(text_data(0, 0, 1).as_int(), 0);
+    EXPECT_EQ(text_data(0, 1, 1).as_int(), 0);
+    EXPECT_TRUE(text_data(0, 2, 1).is_nil());
+    EXPECT_TRUE(text_data(8, 0, 0).is_nil());
     EXPECT_EQ(legacy_page_count(8), std::nullopt);
-    EXPECT_TRUE(call(world, "TextDataGet", {I(1), I(-1), I(0)}).is_nil());
-    EXPECT_TRUE(call(world, "TextDataGet", {I(1), I(0), I(2)}).is_nil());
+    EXPECT_TRUE(text_data(1, -1, 0).is_nil());
+    EXPECT_TRUE(text_data(1, 0, 2).is_nil());
     EXPECT_EQ(legacy_page_count(1), std::nullopt);
 
-    call(world, "TextDataSet", {I(2), I(1), I(77)});
-    EXPECT_EQ(call(world, "TextDataGet", {I(2), I(0), I(1)}).as_int(), 77);
-    call(world, "TextDataSet", {I(2), I(1), S("x")});
-    EXPECT_EQ(call(world, "TextDataGet", {I(2), I(0), I(1)}).as_int(), 0);
-    call(world, "TextDataSet", {I(2), I(2), I(5)});
-    call(world, "TextDataSet", {I(9), I(0), I(5)});
+    set_text_data(2, 1, I(77));
+    EXPECT_EQ(text_data(2, 0, 1).as_int(), 77);
+    set_text_data(2, 1, S("x"));
+    EXPECT_EQ(text_data(2, 0, 1).as_int(), 0);
+    set_text_data(2, 2, I(5));
+    set_text_data(9, 0, I(5));
     EXPECT_EQ(legacy_page_count(9), std::nullopt);
 }
 
@@ -201,7 +211,7 @@
     // clears page 3 is A, 2 is B, 1 is C and 0 is the live D.
     for (std::string text : {"A", "B", "C"}) {
         slots->live[0].text = text;
-        call(world, "TextDataSet", {I(0), I(0), I(text[0])});
+        set_text_data(0, 0, I(text[0]));
         clear(0);
     }
     slots->live[0].text = "D";
@@ -212,10 +222,10 @@
     EXPECT_EQ(call(world, "TextHistory", {I(0), I(5)}).as_int(), 4);
     EXPECT_EQ(call(world, "TextHistory", {I(0), I(-1)}).as_int(), 4);
     // Each page keeps its data; the current page starts at 0.
-    EXPECT_EQ(call(world, "TextDataGet", {I(0), I(2), I(0)}).as_int(), 'B');
-    EXPECT_EQ(call(world, "TextDataGet", {I(0), I(0), I(0)}).as_int(), 0);
-    EXPECT_EQ(call(world, "TextDataGet", {I(0), I(4), I(0)}).as_int(), 0);
-    EXPECT_TRUE(call(world, "TextDataGet", {I(0), I(5), I(0)}).is_nil());
+    EXPECT_EQ(text_data(0, 2, 0).as_int(), 'B');
+    EXPECT_EQ(text_data(0, 0, 0).as_int(), 0);
+    EXPECT_EQ(text_data(0, 4, 0).as_int(), 0);
+    EXPECT_TRUE(text_data(0, 5, 0).is_nil());
 
     EXPECT_TRUE(call(world, "TextHistory", {I(0), I(2)}).is_nil());
     EXPECT_EQ(slots->live[0].text, "B");
@@ -246,17 +256,17 @@
     set_legacy_text_slots(slots);
     EXPECT_EQ(call(world, "TextHistory", {I(0), I(1)}).as_int(), 1);
     EXPECT_EQ(slots->restores, 0);
-    call(world, "TextDataSet", {I(0), I(1), I(9)});
+    set_text_data(0, 1, I(9));
     clear(0);  // history off: page 0 starts again
     EXPECT_EQ(legacy_page_count(0), 1u);
-    EXPECT_EQ(call(world, "TextDataGet", {I(0), I(0), I(1)}).as_int(), 0);
+    EXPECT_EQ(text_data(0, 0, 1).as_int(), 0);
 
     call(world, "TextHistory", {I(0), Variant::make_true()});
     for (int i = 0; i < 3; ++i) clear(0);
     EXPECT_EQ(legacy_page_count(0), 4u);
     EXPECT_TRUE(call(world, "TextHistory", {I(0)}).is_nil());
     EXPECT_EQ(legacy_page_count(0), 1u);
-    EXPECT_EQ(call(world, "TextDataGet", {I(0), I(1), I(0)}).as_int(), 0);
+    EXPECT_EQ(text_data(0, 1, 0).as_int(), 0);
     EXPECT_EQ(call(world, "TextHistory", {I(0), I(0)}).as_int(), 1);  // history is off again
     EXPECT_TRUE(call(world, "TextHistory", {I(8), Variant::make_true()}).is_nil());
     EXPECT_EQ(legacy_page_count(8), std::nullopt);
